When the page sets no theme of its own, the window should follow the desktop's light or dark preference. Today that preference comes only from the settings portal. In a session with no session bus, or where the portal's read fails, the preference is dropped even if the desktop stores one in its GSettings, so a user who prefers dark can get a light window. In those two cases, take the preference stored in the desktop's GSettings instead. Systems that lack that setting must keep working as now, and a portal that answers keeps precedence.

The desktop's preference reaches the window in two asynchronous steps: `g_bus_get` fetches the session bus, then a `Read` call asks the settings portal for `color-scheme`. Both callbacks treat failure the same way: they clear the error and return. `desktop_dark_` therefore stays empty, and GTK's own setting from before the shell changed it decides. That setting is separate from the desktop's colour-scheme preference, so a minimal session without a working portal loses a choice the user has made.

The same choice is usually stored in GSettings, under `color-scheme` in `org.gnome.desktop.interface`, as the strings `prefer-dark`, `prefer-light` or `default`. GIO is already in use here for the bus, so reading the key brings in no new library. I map the first two strings to true and false and leave anything else empty, which is how `dark_from_scheme` treats a portal value other than 1 or 2. An empty result still ends at GTK's setting.

I could read GSettings first and skip the portal, or consult it whenever `desktop_dark_` is empty. I prefer neither. The portal is the desktop-neutral source, and a reply of 0 is a real answer meaning no preference. If GSettings were consulted after that reply, a stale value left by another desktop could override it. So the fallback belongs in the two failure branches, and the success path of the `Read` callback stays as it is.

Those branches need care, because they have not touched the `Host` until now. The existing comment says that a missing bus can also mean the window went away. In that case the call was cancelled and the `data` pointer may be dangling. I have to tell `G_IO_ERROR_CANCELLED` apart from real failures before casting and using `data`. A small helper that frees the error and reports cancellation keeps both callbacks identical on this point. It relies on the `Host` cancelling `cancellable_` when it is destroyed. The present success paths already depend on that, but it is worth checking.

GSettings has a trap of its own: `g_settings_new` aborts the process when the schema is not installed, and reading an unknown key is fatal too. Older schema packages have the interface schema without `color-scheme`. So I look the schema up through the default source, which can itself be null, check for the key, and only then create the settings object from the schema I found. Any missing piece gives an empty optional.

There is also an ordering case in the second callback. The `Read` call may take up to 2000 ms to time out, and the `SettingChanged` subscription is made before it. A signal can therefore set `desktop_dark_` while the read is still pending. The fallback must not overwrite that newer value, so it fills `desktop_dark_` only when it is empty. The no-bus branch needs no such check, since the subscription is made only once there is a bus.

Take a session whose portal is not running and whose GSettings hold `prefer-dark`, with GTK's own setting at false. Today the read fails, `desktop_dark_` stays empty and the window is light. With the fallback, `desktop_dark_` becomes true and `apply_theme` runs again, so the window turns dark unless the page has chosen a theme, which probably still wins there. If the stored string is `default`, the optional stays empty and the window is light, as it is today.

A test should cover both failure routes, no bus and a failing portal, with `prefer-dark`, `prefer-light` and `default` stored, plus a run without the schema that must not abort. It should also close the window while a call is pending, and check that a portal reply of 0 does not consult GSettings. The value is read once, with no subscription to later GSettings changes, and the comment at the top should say so. The comment on `desktop_dark_` in `host.h` speaks only of the portal and deserves a matching word later.

@@ -1,6 +1,7 @@
 // The window's theme. GTK's prefer-dark setting decides the frame's colours and, through WebKit,
 // the page's prefers-color-scheme. When the page asks for no theme of its own the desktop's
-// colour-scheme preference applies, read from the settings portal; without it, GTK's own setting
+// colour-scheme preference applies, read from the settings portal, or once from the desktop's
+// GSettings when there is no session bus or the portal's read fails; without either, GTK's own setting
 // from before the shell changed it (forcing "light" there would make the page's "System" choice
 // always resolve to one side).
 #include "shell/detail/host.h"
@@ -12,6 +13,7 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* desktop_schema = "org.gnome.desktop.interface";
 
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<bool> dark_from_scheme(GVariant* value) {
@@ -31,6 +33,34 @@
     return dark;
 }
 
+// The same preference as the desktop's GSettings store it, for sessions without a working portal.
+// GSettings ends the process over a missing schema or key, so both are looked up first.
+std::optional<bool> dark_from_gsettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return std::nullopt;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, desktop_schema, TRUE);
+    if (!schema) return std::nullopt;
+    std::optional<bool> stored;
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        char* scheme = g_settings_get_string(settings, "color-scheme");
+        if (g_strcmp0(scheme, "prefer-dark") == 0) stored = true;
+        if (g_strcmp0(scheme, "prefer-light") == 0) stored = false;
+        g_free(scheme);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return stored;
+}
+
+// Frees a failed call's error. True when the call was cancelled: the window went away, and the
+// Host given to the callback must not be touched.
+bool cancelled(GError* error) {
+    bool result = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    return result;
+}
+
 }  // namespace
 
 void Host::start_theme() {
@@ -43,12 +73,15 @@
               +[](GObject*, GAsyncResult* result, gpointer data) {
                   GError* error = nullptr;
                   GDBusConnection* bus = g_bus_get_finish(result, &error);
-                  // No session bus (or the window went away): GTK's own setting stays the desktop's.
+                  if (!bus && cancelled(error)) return;
+                  auto* self = static_cast<Host*>(data);
+                  // No session bus, so no portal either.
                   if (!bus) {
-                      g_clear_error(&error);
+                      self->desktop_dark_ = dark_from_gsettings();
+                      self->apply_theme();
                       return;
                   }
-                  static_cast<Host*>(data)->read_desktop_scheme(bus);
+                  self->read_desktop_scheme(bus);
               },
               this);
 }
@@ -77,11 +110,14 @@
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (!reply && cancelled(error)) return;
+            auto* self = static_cast<Host*>(data);
             if (!reply) {
-                g_clear_error(&error);
+                // A change signalled while the call was pending is newer than the stored value.
+                if (!self->desktop_dark_) self->desktop_dark_ = dark_from_gsettings();
+                self->apply_theme();
                 return;
             }
-            auto* self = static_cast<Host*>(data);
             GVariant* value = g_variant_get_child_value(reply, 0);
             self->desktop_dark_ = dark_from_scheme(value);
             g_variant_unref(value);
